The 2×2×2 search tests confirm less than they claim. The breadth-first comparison counts states that it skips, so its minimum of 1000 says little about how many were really solved. The mode 3 test compares only with mode 0, so a mode 3 that ignores half turns would still pass. Solve and count every state within four face turns, and hold mode 3 there to the fewest half turns that any optimal solution has. For the random states, check mode 0 against mode 3 too. This matters because the half-turn rule is the reason mode 3 exists.

Two checks here pass for the wrong reasons. In LengthEqualsBreadthFirstDistance the expression `checked++ % 7` increments the counter before deciding whether to skip the state, so `checked` ends up as the number of states visited. In ModeThreePrefersQuarterTurns the only statement about half turns is that mode 3 has no more of them than mode 0, and that holds trivially when both modes return the same list.

The counter is simple to show with numbers. If the map held 1001 states, the present loop would solve those at positions 0, 7, 14 and so on up to 994, which is 143 states, yet `checked` would be 1001 and `EXPECT_GT(checked, 1000)` would pass. With every state solved and the increment placed after the checks, the same 1001 means 1001 states that went through both modes.

I prefer solving every state to fixing the counter and keeping the sample. A corrected counter with the sample would need a lower threshold, which loosens the check. The states are at most four turns deep, so each solve should be short, and the breadth-first search already applies nine tokens to each state that it expands. The extra time is probably small, though I have not measured it.

For mode 3 the contract in the solver's header is precise: among the optimal solutions it returns the one with the fewest half turns. Mode 0 returns the first optimal solution in move order, so it is a weak reference. Suppose a state at distance 4 has an optimal solution with one half turn, while the first one in move order has three. A mode 3 that wrongly returns the first one gives 3 <= 3 and passes today. Compared with the true minimum, it gives 3 against 1 and fails.

That minimum has to come from something independent of the solver, and `Neighbourhood` is the natural place because it already walks every shortest path from solved. I let each state carry two numbers, the turns and the fewest half turns over sequences of that length. Reading a sequence backwards with each turn inverted gives a solution with the same length and the same number of half turns, so the minimum found on the way out is also the minimum on the way back.

The search needs one change in logic to get this right. At present a state that is already in the map is ignored, which is fine for distance but not for half turns, because a second path on the same level may use fewer. So when a state is met again at the current level `d`, I keep the smaller half-turn count. A state that was first met on an earlier level stays untouched, since the new path is longer and therefore not optimal. All states of level `d - 1` are final before level `d` starts, so the value read for a frontier state is already the minimum.

Two scrambles from the existing test show the values. For F2 U2 the state after F2 gets one turn and one half turn, and U2 takes it to two turns and two half turns; the existing comment says that no optimal solution avoids them. For U F both tokens are quarter turns, so the state gets two turns and zero half turns. Today the test would accept any mode 3 answer for U F with as many half turns as mode 0 used. With the new expectation it accepts only zero.

The scramble test stays useful as a readable set of named cases, so I keep its scrambles and its comparison between the modes, and add the exact length and half-turn count from the map. Each scramble has at most four turns and uses only L, U and F, so looking its net up with `at` always finds an entry. The half-turn count is now needed in several tests, so the local lambda becomes a shared helper.

The breadth-first reference stops at four turns, and states that close to solved may offer mode 3 few real choices. Going much deeper would make the map grow quickly. The random states in EveryStateIsWithinElevenTurns already cover greater depths, so there I also solve in mode 0 and require a solution of equal length that really solves the net, with mode 3 using no more half turns. This is the weaker comparison, but it follows from the contract at any distance. I don't demand a strict difference, because nothing guarantees one for these particular states.

A few smaller things follow. The comment on `Neighbourhood` speaks of four turns although the depth is a parameter, so I correct it while the description grows. The opening comment should mention half turns, and `std::count_if` and `std::min` call for `<algorithm>`, with `<string>` and `<vector>` included directly too. The checks on length and on reaching the solved cube all stay. The solver should pass unchanged if it keeps its documented contract, and a failure would point at a real fault in how mode 3 chooses.

@@ -1,8 +1,11 @@
 // The 2×2×2 search is optimal: compared with an independent breadth-first
-// search over the program's cube model.
+// search over the program's cube model, in length and, for mode 3, in half turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "NxNTestCube.h"
 #include "solvers/nxn/NxNMoves.h"
@@ -11,20 +14,35 @@
 
 namespace {
 
-// Every state within 4 face turns of solved and its distance (face turns of all
+// The fewest face turns between a state and solved, and the fewest half turns
+// among all the sequences of that length.
+struct Distance {
+  int turns = 0;
+  int halves = 0;
+};
+
+// Every state within `depth` face turns of solved and its distance (face turns of all
 // six faces; on a 2×2×2 these reach the same states up to orientation, so the
 // distance is taken over cubes turned as a whole to keep the R-D-B corner home).
-std::map<std::string, int> Neighbourhood(int depth) {
+std::map<std::string, Distance> Neighbourhood(int depth) {
   static const char* kTokens[] = {"L", "L2", "L'", "U", "U2", "U'", "F", "F2", "F'"};
-  std::map<std::string, int> dist = {{nxntest::SolvedNet(2), 0}};
+  std::map<std::string, Distance> dist = {{nxntest::SolvedNet(2), Distance{}}};
   std::vector<std::string> frontier = {nxntest::SolvedNet(2)};
   for (int d = 1; d <= depth; ++d) {
     std::vector<std::string> next;
-    for (const auto& net : frontier)
+    for (const auto& net : frontier) {
+      const int before = dist.at(net).halves;
       for (const char* t : kTokens) {
         const std::string to = nxntest::Apply(2, net, t);
-        if (dist.emplace(to, d).second) next.push_back(to);
+        const int halves = before + (t[1] == '2' ? 1 : 0);
+        const auto [it, isNew] = dist.emplace(to, Distance{d, halves});
+        if (isNew) {
+          next.push_back(to);
+        } else if (it->second.turns == d) {  // another shortest path: keep the better
+          it->second.halves = std::min(it->second.halves, halves);
+        }
       }
+    }
     frontier.swap(next);
   }
   return dist;
@@ -41,31 +59,40 @@
   return s;
 }
 
+int HalfTurns(const nxn::MoveList& moves) {
+  return static_cast<int>(std::count_if(moves.begin(), moves.end(),
+                                        [](nxn::MoveCode c) { return nxn::AmountOf(c) == 2; }));
+}
+
 TEST(Search2x2, LengthEqualsBreadthFirstDistance) {
   const auto dist = Neighbourhood(4);
   int checked = 0;
   for (const auto& [net, d] : dist) {
-    if (checked++ % 7) continue;  // a sample
     for (int mode : {0, 3}) {
       const nxn::MoveList moves = nxn::Solve2x2(Working(net), mode);
-      ASSERT_EQ(static_cast<int>(moves.size()), d) << net;
+      ASSERT_EQ(static_cast<int>(moves.size()), d.turns) << net;
       EXPECT_TRUE(nxntest::IsSolvedNet(nxntest::Apply(2, net, nxn::LongText(2, moves)))) << net;
+      if (mode == 3) {
+        EXPECT_EQ(HalfTurns(moves), d.halves) << net;
+      }
     }
+    ++checked;
   }
   EXPECT_GT(checked, 1000);
 }
 
 TEST(Search2x2, ModeThreePrefersQuarterTurns) {
   // F2 U2 has optimal length 2 in half turns only; U F has none.
+  const auto dist = Neighbourhood(4);
   for (const char* scramble : {"F2 U2", "U F", "L2 F U' L"}) {
     const std::string net = nxntest::Apply(2, nxntest::SolvedNet(2), scramble);
+    const Distance d = dist.at(net);
     const auto m0 = nxn::Solve2x2(Working(net), 0);
     const auto m3 = nxn::Solve2x2(Working(net), 3);
     EXPECT_EQ(m0.size(), m3.size()) << scramble;
-    auto halves = [](const nxn::MoveList& m) {
-      return std::count_if(m.begin(), m.end(), [](nxn::MoveCode c) { return nxn::AmountOf(c) == 2; });
-    };
-    EXPECT_LE(halves(m3), halves(m0)) << scramble;
+    EXPECT_EQ(static_cast<int>(m3.size()), d.turns) << scramble;
+    EXPECT_EQ(HalfTurns(m3), d.halves) << scramble;
+    EXPECT_LE(HalfTurns(m3), HalfTurns(m0)) << scramble;
   }
 }
 
@@ -85,6 +112,11 @@
     EXPECT_LE(moves.size(), 11u);
     EXPECT_EQ(static_cast<int>(moves.size()), nxn::Distance2x2(Working(net)));
     EXPECT_TRUE(nxntest::IsSolvedNet(nxntest::Apply(2, net, nxn::LongText(2, moves))));
+    // Too deep for the breadth-first search, so the two modes check each other.
+    const auto first = nxn::Solve2x2(Working(net), 0);
+    EXPECT_EQ(first.size(), moves.size()) << net;
+    EXPECT_TRUE(nxntest::IsSolvedNet(nxntest::Apply(2, net, nxn::LongText(2, first)))) << net;
+    EXPECT_LE(HalfTurns(moves), HalfTurns(first)) << net;
   }
 }
 
